The end-to-end test drives the settings windows with far more xdotool runs than it needs. Giving a window the keyboard focus and working it from the keyboard takes four runs for the grid and two for each Cancel in the chooser. Each run is a new process with its own temporary folder and connection to the X server. Please have each of these three keyboard exchanges cost a single xdotool run, with the same input reaching the same windows in the same order. A failure should still show which window and keys were involved.

The keyboard part of this test goes through `Xdo`, and every call to it is a complete program run. `RunProgram` makes a fresh temporary folder, opens two files in it, spawns the program, waits for it, reads both files back and removes the folder. On top of that, xdotool opens its own connection to the X server each time. None of this is what the test wants to check, so it is pure overhead around a handful of key events.

The present lines pay that overhead eight times for three short exchanges. The grid takes one run for `windowfocus --sync`, one for `ctrl+slash`, one for typing `9.5` and one for `shift+Tab shift+Tab space`. Cancelling the chooser takes one run for the focus and one for `Tab Tab space`, and the test does that twice, once for `again` and once for `chooser2`. Three runs are enough, because each exchange concerns one window and has no check between its steps.

xdotool accepts several commands on one command line and carries them out in order. `windowfocus --sync` takes its window argument and waits until the focus is there, and a following `key` command then sends its key sequences. So `windowfocus --sync W key Tab Tab space` does what the two separate runs do, over one connection. The `--sync` matters as much as before, since the keys go to whichever window holds the focus, and it stays directly in front of them.

The grid needs one more thought, because it uses `type` in the middle. By default `type` treats the rest of the command line as text, so a `key` command placed after it would be typed into the cell instead of being carried out. I could limit it with an option, but it is simpler to name the characters as keys. `9`, `period` and `5` are ordinary keysym names, and pressing them produces the same characters as typing `9.5`. The whole grid exchange then becomes one `key` command with seven key sequences.

For the grid, suppose `FindWindow` gives the id `2097165`. Today the test runs `xdotool windowfocus --sync 2097165`, then `xdotool key ctrl+slash`, then `xdotool type 9.5`, then `xdotool key shift+Tab shift+Tab space`. With the new helper it runs `xdotool windowfocus --sync 2097165 key ctrl+slash 9 period 5 shift+Tab shift+Tab space` once. For a chooser with the id `2097200`, two runs become `xdotool windowfocus --sync 2097200 key Tab Tab space`.

I put this in a small local function, `FocusAndPress`, which takes the window and the keys. A second one, `PressCancel`, holds the key path to Cancel, because the same three keys are spelled out at both places where the chooser is closed. Both functions build on `Xdo`, so the check on the exit status stays where it is. I keep them in this test and leave the shared `Xdo` helper as it is, since its other uses probably have their own order of commands and gain nothing from a change here.

Merging the runs would blur failure messages if I did nothing about it. `Xdo` names only the first xdotool command in its message, and for all three exchanges that would now be `windowfocus`, even when a key was the problem. `FocusAndPress` therefore adds a `SCOPED_TRACE` with the window id and the keys. For the chooser above, a failure carries `window 2097200, keys Tab Tab space`, which says more than the bare word `key` that a failing key run gives today.

I considered going further and joining the window search to the same command line, since xdotool can act on the window it has just found. That would remove another process per window, but the `ASSERT_FALSE` after each `FindWindow` would lose its purpose, and a chooser that never opens would show up as a failed key press. The clear message for a missing window is worth one process. I also leave the waiting for the program's exit as it is, because those lines are checks rather than input.

Timing is the point to watch. The keys now follow the focus change without the start of a new process in between, so they arrive a little sooner. The X server delivers the focus change and the key events in order, and the program reads them from its queue in that order, so a slow reaction in the program should not lose a key. The test never relied on an explicit pause between those runs. Still, it is worth running the test several times on a loaded machine to confirm this.

No new test case is needed, because the existing checks already pin the result. The exit status must be 0 after each Cancel, and the second chooser must open after the grid's OK. If the three digit keys went wrong, the later check of the saved threshold would probably catch it, as that is the value the grid exchange enters. The opening comment also gains a sentence saying that keys for one window travel in one xdotool run, so that the next keyboard step gets written the same way.

@@ -1,6 +1,8 @@
 // The whole program as an operator meets it: velmora-data makes the demo
 // installation, velmora-lastset runs as its own process, and xdotool works
-// its windows with real pointer and key events through the X server.
+// its windows with real pointer and key events through the X server. The
+// keys for one window go in one xdotool run together with the focus change
+// before them (FocusAndPress): every run is a process of its own.
 // It starts an X server of its own (Xvfb), so that no other test's window
 // can take the keyboard focus from it. Needs Xvfb and xdotool.
 #include <gtest/gtest.h>
@@ -24,6 +26,25 @@
 using testing::PrivateDisplay;
 using testing::RunProgram;
 using testing::Xdo;
+
+// Gives `window` the keyboard focus and presses `keys` (xdotool's key
+// sequences, as "shift+Tab") in order, all in one xdotool run. Characters
+// are given as keys too ("period"): xdotool's `type` would take the commands
+// after it as text.
+void FocusAndPress(const std::string& window, const std::vector<std::string>& keys) {
+  std::vector<std::string> args{"windowfocus", "--sync", window, "key"};
+  args.insert(args.end(), keys.begin(), keys.end());
+  // Xdo names only the first command of a run that failed.
+  std::string shown;
+  for (const std::string& key : keys) shown += " " + key;
+  SCOPED_TRACE("window " + window + ", keys" + shown);
+  Xdo(args);
+}
+
+// Presses Cancel in the chooser, two Tabs from its list.
+void PressCancel(const std::string& chooser) {
+  FocusAndPress(chooser, {"Tab", "Tab", "space"});
+}
 
 TEST(EndToEndTest, DemoInstallationChooseEditConfirmThenCancel) {
 #ifdef _WIN32
@@ -53,16 +74,14 @@
   // the focus; select it, type a new threshold, go back to OK and press it.
   std::string grid = FindWindow("lastset\\.14ab$");
   ASSERT_FALSE(grid.empty()) << "the grid did not appear";
-  Xdo({"windowfocus", "--sync", grid});
-  Xdo({"key", "ctrl+slash"});
-  Xdo({"type", "9.5"});
-  Xdo({"key", "shift+Tab", "shift+Tab", "space"});
+  FocusAndPress(grid, {"ctrl+slash",            // select the cell's text
+                       "9", "period", "5",      // the new threshold
+                       "shift+Tab", "shift+Tab", "space"});  // back to OK
 
   // The chooser opens again; Cancel (reached by Tab from the list) ends the program.
   std::string again = FindWindow("^Select client$");
   ASSERT_FALSE(again.empty()) << "the chooser did not open again";
-  Xdo({"windowfocus", "--sync", again});
-  Xdo({"key", "Tab", "Tab", "space"});
+  PressCancel(again);
   EXPECT_EQ(program.Wait(20), 0);
 
   // The lastset file: rewritten from its dictionary, four lists in the
@@ -93,8 +112,7 @@
   ASSERT_NE(chooser_at, std::string::npos) << stack;
   ASSERT_NE(root_at, std::string::npos) << stack;
   EXPECT_LT(chooser_at, root_at) << "the root window lies over the chooser:\n" << stack;
-  Xdo({"windowfocus", "--sync", chooser2});
-  Xdo({"key", "Tab", "Tab", "space"});
+  PressCancel(chooser2);
   EXPECT_EQ(second.Wait(20), 0);
 }
 
